A scrolling text with a very long sure gets a wrong timer interval: the value can turn negative, or shrink to under a second so the text is replaced almost at once. Such a text should stay for the longest time the interval can hold; ordinary times must not change.

In ilerle(), each shown row reads sure as a qint64 number of seconds. If it is positive, a.aralikMs becomes int(sure * 1000). The product is 64-bit, but aralikMs is an int, so the cast only keeps the value while the product is at most 2147483647. Above that, the usual conversion drops the high bits and the result has little to do with the time in the row. The comment above the read promises that a text without its time never leads to a timer that fires at once, yet a text with too much time can come close to that.

Two inputs show the problem. With sure 4294968 the product is 4294968000, and the cast leaves 704, so a text meant to stay for weeks asks for less than a second. With sure 2147484 the product is 2147484000, and the cast leaves -2147483296, a negative interval. The caller probably hands aralikMs to its timer, so neither value is acceptable. After the change both rows give 2147483000 ms, which is nearly 25 days, while sure 5 still gives 5000.

I want to cap the seconds before multiplying, not the milliseconds afterwards. An extreme sure could overflow the qint64 product itself, and a cap applied after that would come too late. The cap is the int maximum divided by 1000, so 2147483 whole seconds, and its product always fits. The other option is to treat an oversized time as missing and return 0, but 0 keeps the interval that is already set, which belongs to an earlier text. The longest possible interval is much closer to what the row asks for. The conversion goes into a small file-local function, so the limit and its explanation sit together, and the header needs no change.

Zero and negative values must still leave aralikMs at 0, which is the default in Adim and means that the interval is kept. A test should pin sure 0 to 0 and sure 5 to 5000. It should also pin both sides of the limit: 2147483 gives 2147483000 as it does today, and 2147484 now gives the same value. The case of 4294968 is worth adding too, because its wrapped result is positive and a check for negative intervals alone would miss it.

@@ -6,6 +6,22 @@
 #include "content/yuruyenyazi.h"
 
 #include <QPainter>
+
+#include <limits>
+
+namespace {
+
+// The seconds of a text as a timer interval in milliseconds; 0 when the text has no time.
+// For example, sure 5 gives 5000 ms. The interval is an int and holds at most 2147483 whole
+// seconds (nearly 25 days). A longer time gives that longest interval; it must not wrap to a
+// short or negative one.
+int saniyedenMs(qint64 sure) {
+    constexpr qint64 enUzun = std::numeric_limits<int>::max() / 1000;
+    if (sure <= 0) return 0;
+    return int(qMin(sure, enUzun) * 1000);
+}
+
+} // namespace
 
 TYuruyenYazi::Adim TYuruyenYazi::ilerle() {
     const int adet = m_acik ? m_liste.rowCount() : 0;
@@ -34,9 +50,7 @@
         a.goster = true;
         a.yazi = r.text(QStringLiteral("yazi"));
         // A text without its time keeps the interval (never a timer that fires at once).
-        const qint64 sure = r.integer(QStringLiteral("sure"));
-        // For example, sure 5 gives 5000 ms.
-        if (sure > 0) a.aralikMs = int(sure * 1000);
+        a.aralikMs = saniyedenMs(r.integer(QStringLiteral("sure")));
     }
     return a;
 }
